The envelope print dialog can only send an envelope straight to the printer. The report module can already show the same envelope in a preview, but this dialog never asks for one, so a wrong size or address is discovered on a spoiled envelope. Users should be able to preview the chosen address on the chosen envelope from the Print button, by mouse and from the keyboard, with a tool tip on the button that says how. An empty box should open its picker, as it does for printing, and failures should appear in the same message box. Clicking Print must still print directly.

btnPrintClick ends in a call to FReport.PrintEnvelope with the width, the height, the address text and a literal false. The comment above the call says that the last argument is always false here. That argument is the preview flag of TdmReport::PrintEnvelope, which either prints the address or shows it in the preview. The capability therefore exists one call below the dialog, and the dialog simply gives the user no way to ask for it.

This matters more for envelopes than for plain paper. The size comes from the stored envelope record and not from anything the dialog displays, so a mistyped width or a wrong address only becomes apparent once an envelope has gone through the printer. A preview lets the user check both before using up an envelope.

The first question is where to offer it. A second button or a check box would be the obvious control, but the controls come from the form, and this class only wires them up. Creating a widget in code and placing it on the button bar would depend on how the form lays that bar out, and TfrmVTBaseDlg may fix the dialog at the form's size. A QAction attached to btnPrint avoids this problem. With the ActionsContextMenu policy it appears when the button is right-clicked, and its shortcut, Ctrl+Shift+P, works while the dialog is active. The geometry of the dialog does not change.

A context menu is easy to miss, so the button also needs a tool tip that mentions both the right-click and the shortcut. I build that text from the action's own shortcut in its native form, so the key is written in one place only and reads correctly on each platform. The form probably sets no tool tip on btnPrint today. That still has to be checked, because setToolTip would replace one.

The second question is how the preview reaches the print code. A separate handler would have to repeat the checks for empty boxes, the envelope lookup and the catch block, and the two copies could drift apart. A parameter on btnPrintClick would change a declaration in the class header, which I want to leave alone. Instead I connect the action's triggered signal to btnPrintClick as well and read sender() at its start. If the sender is a QAction, the request is a preview. If it is btnPrint, the qobject_cast gives null and the request is a print. Both connections use this as the receiver, so sender() is valid inside the handler.

Suppose that the envelope box holds a name whose record is 220 by 110 millimetres, and that the address box holds a name as well. Under the present lines the only possible call is PrintEnvelope(220, 110, address, false). Under the new lines a click on Print makes exactly that call, and the preview action makes PrintEnvelope(220, 110, address, true). The size and the address text come from the same lookups in both cases, so the preview shows what Print would send.

Now suppose that the envelope box is empty. Today Print calls btnEnvClick and returns, and the user has to press Print again after choosing. The preview action follows the same path: the picker opens, the handler returns, and nothing is shown until the user asks again. Continuing automatically after the picker closes would be a different behaviour, and it would also change what Print does, so I leave it out. The comment on that branch speaks of Print alone, so it has to cover the preview too.

Errors need no extra handling. PrintEnvelope throws ReportError for an address with nothing to print or for a size that is not above 0, and ReportError derives from Error, so the existing catch shows its message in a box for a preview as well. One keyboard detail does need care: a QAction repeats by default while its keys are held down, and that could request several previews in a row. I turn auto-repeat off for this action.

A test should set an output on the report, fill both boxes and trigger the action found on btnPrint, then check that the output receives a preview request. It should then click btnPrint and check that a plain print arrives, since that is the behaviour that must not change. A further case should empty the envelope box, trigger the action and check that the envelope picker opens and that the output receives nothing. An envelope of width 0 should produce one recorded message from the preview action, just as it does from Print.

@@ -3,7 +3,8 @@
  * both lookup boxes are bound to the opened envelope and address data sets, and the envelope box
  * starts on the list's default name. The Env and Address buttons open the matching picker and copy
  * back any non-empty choice. Print falls back to those pickers while a box is empty, and it prints
- * only once both boxes hold a name.
+ * only once both boxes hold a name. The Print button's context menu and its shortcut show the same
+ * envelope in the preview instead; an empty box opens its picker there too.
  */
 #include "ui/VTDlgEnvelopePrint.h"
 
@@ -16,6 +17,29 @@
 #include "ui/MessageBoxes.h"
 #include "ui/VTDlgAddressList.h"
 #include "ui/VTDlgEnvelopeList.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+
+namespace {
+
+// Offers the preview on the Print button: as the entry of its context menu and, while the dialog
+// is active, through a shortcut. Neither can be seen on the form, so the tool tip names both.
+QAction *AddPreviewAction(QPushButton *button)
+{
+    auto *action = new QAction(QStringLiteral("Pre&view"), button);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    // Holding the keys down must not ask for one preview after another.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click or press %1 for a preview")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 TfrmDlgEnvelopePrint::TfrmDlgEnvelopePrint(TdmEnvelope &envelopes, TdmAddress &addresses, TdmReport &report,
                                            QWidget *parent)
@@ -32,6 +56,9 @@
     ui->cxlkcbAddress->SetList(FAddresses.GetDataSet());
 
     connect(ui->btnPrint, &QPushButton::clicked, this, &TfrmDlgEnvelopePrint::btnPrintClick);
+    // The preview shares the Print handler, which tells the two apart by their sender.
+    const QAction *previewAction = AddPreviewAction(ui->btnPrint);
+    connect(previewAction, &QAction::triggered, this, &TfrmDlgEnvelopePrint::btnPrintClick);
     connect(ui->btnEnv, &QPushButton::clicked, this, &TfrmDlgEnvelopePrint::btnEnvClick);
     connect(ui->btnAddress, &QPushButton::clicked, this, &TfrmDlgEnvelopePrint::btnAddressClick);
     FormCreate();
@@ -60,10 +87,12 @@
 
 void TfrmDlgEnvelopePrint::btnPrintClick()
 {
+    // The Print button sends the envelope to the printer; the preview action only shows it.
+    const bool preview = qobject_cast<QAction *>(sender()) != nullptr;
     const QString envelopeName = ui->cxlkcbEnv->Name();
     if (envelopeName.isEmpty()) {
-        // A missing envelope opens the picker instead of printing; after choosing one, Print must
-        // be pressed again.
+        // A missing envelope opens the picker instead of printing or previewing; after choosing
+        // one, Print or the preview must be asked for again.
         btnEnvClick();
         return;
     }
@@ -76,9 +105,9 @@
         TVTDataEnvelope envelope;
         FEnvelopes.GetEnvelope(envelopeName, envelope);
         const QString address = FAddresses.GetAddressText(addressName);
-        // The width and height come from the stored envelope record, not from the lookup box; the
-        // last argument is always false here.
-        FReport.PrintEnvelope(envelope.Width, envelope.Height, address, false);
+        // The width and height come from the stored envelope record, not from the lookup box, so
+        // the preview shows the size that Print would use.
+        FReport.PrintEnvelope(envelope.Width, envelope.Height, address, preview);
     } catch (const Error &e) {
         // Lookup and print errors end in a message box rather than leaving the click handler.
         MessageBoxes::Error(this, e.Message());
